Filling a TMemoryStream reallocates its storage more often than it needs to, and sometimes fails when it need not. Close to its maximum capacity, each growing step makes room for the needed bytes only, so small writes reallocate every time. If the system refuses the spare room, the write fails even where the needed bytes would fit. CopyFrom also grows in steps when the source is a memory stream already holding the count, or a file copied whole. Please make these cases cheap and tolerant. Such a copy may fail before reading if it cannot fit. Sources that merely state a large count must still cost no large allocation.

The comment above Grow promises that a stream filled piece by piece is copied a bounded number of times. The code keeps that promise only while the geometric target fits below maxCapacity_. Once half as much again exceeds the bound, target falls back to needed, which is the exact size of the current request. The next request finds no spare room and reallocates again, and this goes on until the bound is reached.

Take a stream with a maximum of 10000 bytes that grows by 100 bytes at a time. Under the present lines the capacity goes to 4096, then to 6144 when 4100 bytes are needed, then to 9216 when 6200 are needed. At 9300 the target is 13824, which is past the bound, so the capacity becomes 9300, then 9400, and so on up to 10000. Those are eight reallocations for the last 800 bytes. A maximum of 1000 is worse: the floor of 4096 already exceeds it, so every growing step is exact from the start.

The remedy is to clamp the target to maxCapacity_ instead of dropping to needed. In the first example, the request for 9300 then takes the full 10000 at once and nothing after it has to grow. With a maximum of 1000, the first step takes all 1000. The bound stays strict, because the clamped value is never larger than maxCapacity_. The price is some unused room near the bound, which the owner of the stream has already allowed by choosing that maximum. I compute the half-again step so that it cannot overflow when maxCapacity_ is INT64_MAX.

The second weakness in Grow is that spare room is treated as a requirement. It passes the padded target to Reserve, and Reserve throws EStreamError when realloc returns null. If 600 MB are held and one more byte is needed, the request is for 900 MB, and a refusal ends the write although one more byte might well fit. Grow should try the roomy size first and ask Reserve for needed only if that is refused. A failed realloc leaves the old block valid, so the second attempt starts from intact storage.

To try without throwing, I want the realloc call and its SIZE_MAX check in a small file-local function that returns null on failure. Reserve and Grow can share it, and Reserve keeps its exception and its text. The alternative is to catch EStreamError inside Grow, but that would use an exception for an expected outcome and would mix up the bound check with a refused allocation. A private member would also work, but it would need a declaration in the class, and a function in an anonymous namespace avoids that.

A request above maxCapacity_ must still fail exactly as it does now. Grow therefore takes the roomy path only when needed is below the bound. When needed equals the bound there is no spare room to want, and when it is larger Reserve throws kMemoryStreamOutOfMemory before any allocation. In both cases calling Reserve with needed is the right thing.

CopyFrom has a different growth rule, and for good reason. It starts with 64 KiB and then doubles, so that a count the source cannot deliver does not cost a large allocation. That caution is wasted on a source whose content is certain. Copying 1 MiB from another memory stream into an empty one reserves 64, 128, 256, 512 and 1024 KiB, and it reads five times. If the room is reserved first, the same copy needs one reservation of 1048576 bytes and one read.

I treat two kinds of source as certain. A TMemoryStream can be asked for its position and its size, and if the difference covers the count, the bytes are there. A TFileStream qualifies only when the count passed is 0, because that branch has just moved it to 0 and asked for its size. For a file with an explicit count I would have to ask for the position as well. Streams.h says that a pipe fails that question, so I leave that case on the gradual path. A dynamic_cast to these two final classes is enough to tell them apart, provided RTTI is enabled, which it probably is.

All other sources keep the gradual path. This matters for the gzip code, which calls CopyFrom with an inflating stream and a count: such a count is a statement, not a fact. A memory stream that holds less than the count also stays on the gradual path, so an overstated count still allocates little and ends in the read error from ReadBuffer. If source and destination are the same stream, the check only succeeds when the end of the copy lies within the current size, so the early Reserve does nothing there.

Reserving everything first would also turn a large file into one very large read. Doubling keeps the pieces moderate for a file of a few gigabytes, and system calls have limits on a single transfer. TFileStream::Read probably loops over such limits, but CopyFrom should not start depending on that. I therefore cap each read at 1 GiB. The loop already handles several pieces within existing room, so only the computation of n changes.

Two visible differences follow for certain sources. A copy that exceeds the maximum now fails before anything is read, whereas a copy larger than 64 KiB could previously store some pieces first. The exception and its message are the same. If a file shrinks after its size was asked, fewer of its bytes may have been added when the read error arrives. A count of 0 from an empty source must not reserve anything, since the position may lie beyond the capacity, so the early Reserve requires a positive count.

Tests should pin the capacity after small writes into a bounded stream: with a maximum of 1000, the first 10-byte write should leave Capacity() at 1000, and a write past 1000 should still throw EStreamError. For copies, a 1 MiB memory source should arrive intact with Capacity() equal to 1048576, and a short memory source with a huge count should raise EReadError while the capacity stays small. A copy from a larger memory source into a stream that is too small should leave the source's position alone. The refused spare allocation is hard to provoke portably, so that fallback has to be checked by reading.

@@ -4,6 +4,32 @@
 
 #include "platform/Errors.h"
 #include "platform/Streams.h"
+
+namespace {
+
+// The storage at data resized to capacity bytes, its content kept; nullptr when there is no
+// room for that many, and data then stays as it was.
+uint8_t* Resized(uint8_t* data, int64_t capacity) {
+    if (static_cast<uint64_t>(capacity) > SIZE_MAX) return nullptr;
+    return static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(capacity)));
+}
+
+// A capacity with room for the writes to come: half as much again as the present one, at
+// least 4096 and at least needed, but never past maxCapacity.
+int64_t RoomyCapacity(int64_t needed, int64_t capacity, int64_t maxCapacity) {
+    const int64_t half = capacity / 2;
+    const int64_t grown = capacity > maxCapacity - half ? maxCapacity : capacity + half;
+    return std::min(std::max({needed, grown, int64_t{4096}}), maxCapacity);
+}
+
+// True when source is a memory stream with count bytes from its position on.
+bool HoldsInMemory(TStream& source, int64_t count) {
+    if (dynamic_cast<TMemoryStream*>(&source) == nullptr) return false;
+    const int64_t at = source.Position();
+    return at >= 0 && source.Size() - at >= count;
+}
+
+}  // namespace
 
 TMemoryStream::TMemoryStream(int64_t maxCapacity) : maxCapacity_(maxCapacity) {}
 
@@ -17,10 +43,9 @@
 
 void TMemoryStream::Reserve(int64_t capacity) {
     if (capacity <= capacity_) return;
-    if (capacity > maxCapacity_ || static_cast<uint64_t>(capacity) > SIZE_MAX) throw EStreamError(kMemoryStreamOutOfMemory);
-    void* grown = std::realloc(data_, static_cast<size_t>(capacity));
+    uint8_t* grown = capacity > maxCapacity_ ? nullptr : Resized(data_, capacity);
     if (!grown) throw EStreamError(kMemoryStreamOutOfMemory);
-    data_ = static_cast<uint8_t*>(grown);
+    data_ = grown;
     capacity_ = capacity;
 }
 
@@ -31,13 +56,19 @@
 }
 
 // Grows geometrically so that a stream filled piece by piece is copied a bounded number of
-// times; never past maxCapacity_.
+// times; never past maxCapacity_, where the last step takes all the room that is left. The
+// room beyond needed is only wished for: when the system refuses it, needed alone is tried.
 void TMemoryStream::Grow(int64_t needed) {
     if (needed <= capacity_) return;
-    int64_t target = std::max(needed, capacity_ + capacity_ / 2);
-    target = std::max<int64_t>(target, 4096);
-    if (target > maxCapacity_) target = needed;
-    Reserve(target);
+    if (needed < maxCapacity_) {
+        const int64_t roomy = RoomyCapacity(needed, capacity_, maxCapacity_);
+        if (uint8_t* grown = Resized(data_, roomy)) {
+            data_ = grown;
+            capacity_ = roomy;
+            return;
+        }
+    }
+    Reserve(needed);
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
@@ -72,18 +103,25 @@
 }
 
 int64_t TMemoryStream::CopyFrom(TStream& source, int64_t count) {
+    bool wholeFile = false;
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        wholeFile = dynamic_cast<TFileStream*>(&source) != nullptr;
     }
     if (count < 0 || position_ < 0) ThrowWriteError();
     if (count > INT64_MAX - position_) throw EStreamError(kMemoryStreamOutOfMemory);
+    // A source known to hold the count, a memory stream or a file taken whole, gets all its
+    // room at once, before anything is read.
+    if (count > 0 && (wholeFile || HoldsInMemory(source, count))) Reserve(position_ + count);
     // Read straight into the storage, in pieces whose room is made before each read, so the
-    // data is held once. Room grows with what the source has delivered: a modest first piece,
-    // then each piece as large as everything held so far, never past the count. A large
-    // stated count that the source cannot deliver so costs no large allocation, and the
-    // storage is never grown past the end of the count.
+    // data is held once. For any other source room grows with what it has delivered: a modest
+    // first piece, then each piece as large as everything held so far, never past the count.
+    // A large stated count that the source cannot deliver so costs no large allocation, and
+    // the storage is never grown past the end of the count.
     constexpr int64_t kFirstPiece = 64 << 10;
+    // However much room there is, one read asks for no more than this.
+    constexpr int64_t kLongestRead = int64_t{1} << 30;
     int64_t done = 0;
     while (done < count) {
         const int64_t at = position_ + done;
@@ -92,7 +130,7 @@
             Reserve(at + std::min(count - done, std::max(kFirstPiece, capacity_)));
             room = capacity_ - at;
         }
-        const int64_t n = std::min(count - done, room);
+        const int64_t n = std::min({count - done, room, kLongestRead});
         if (at > size_) std::memset(data_ + size_, 0, static_cast<size_t>(at - size_));
         source.ReadBuffer(data_ + at, n);
         done += n;
